The backtest settings tests save and load plans, but their one damaged section field is a non-numeric top, and the direct save test uses a top-K plan with most fields at their defaults. A threshold beyond int range, a plan replacing one of another form, a save over a plan value kept the old way, or a save that fails could all break unnoticed. Extend the tests to cover these, the other plan fields that can be malformed, and more damaged panel sizes. A player's stored plan must not be lost or altered silently. Existing checks stay.

The plan that the first test saves comes from topPlan, and the expected file text shows how little of a plan that exercises. Only form, t, last and top carry something other than a default: multiple is 1, price is 2, column is due, min is 0, and from, to, items, optimise and family are empty. If the saving code wrote a constant for price, or the loading code ignored column, that test would still pass, because the default plan holds the same values.

The most useful addition is therefore a round trip for each selection form, with the fields that the form uses set away from their defaults. The marked-items plan gets two item names, a tolerance range, a multiple of 5 and a price of 4. The top-K plan starts from topPlan and adds a family and both issue numbers. The threshold plan uses the omission column and a large minimum.

The minimum deserves a deliberate value. SelectionRule declares it as long long, while the other numbers of a plan are ints. I use 5'000'000'000. If some step narrowed it to a 32-bit int, it would typically come back as 705032704 and the comparison would fail. With the present first test the stored line is min=0, and zero survives any narrowing, so the mistake would go unseen.

I save the three plans into the same Settings one after another instead of giving each a fresh folder. That checks replacement as well as storage. After the marked-items plan, the top-K plan has to bring items and optimise back to empty and multiple back to 1. A save that skipped empty fields would leave the earlier item names in the file, and the loaded plan would differ from the saved one. Each load goes through a second Settings, so the values really pass through the file.

I keep every plan to the fields of its own form. The core also has planForItsRule, which resets the options of other rules, and I would have to check whether anything on the save path relies on it. A plan with all fields set at once would turn that question into an assertion in this test, which is not its purpose. Separate plans cover the same fields without deciding it.

The next gap is saving over a plan that is still kept the old way, as one value hc in section s. The declaration of saveBacktestPlan promises that every field is written and the old value is gone in one write. That matters when the player saves without the old value having been moved first, or when that value cannot be read at all. Leaving it behind would keep two competing plans in one file.

For that case I write section s with hcck=16500|12000, then the old hc line, then t3=4. With hc=form=sometimes as the old value, the file after the save must be section s with hcck and t3 in their places, followed by the complete new section. The same holds for the readable value form=top;top=30. The neighbour hcck is chosen on purpose: its name begins with hc, so a removal that matched by prefix would also take the panel size. I compare the whole file and also load both the plan and the size again.

This test needs the same section text that the first test spells out. I put that text in one constant next to topPlan and let both tests use it. The first test compares the file against exactly the same characters as before, so its check is not weakened. Building the text with backtestPlanFields would be shorter, but then the expectation would come from the program's own code and could no longer pin the key names and their order.

The malformed-field test writes top=many and nothing else that is damaged. Any other field could lose its validation without a failure here. I turn it into a loop over form, t, multiple, price, last, optimise, top, column and min. The fields from, to, items and family are free text, so they have no malformed form at this level and do not belong in the list.

In the loop the damaged line stands before form=top. The settings format reads the first of two lines with one key, so form=sometimes is the value that counts even though form occurs twice in that file. For price=many the present test never writes such a file. The new one writes it, expects a refusal whose message contains price=many, and expects the file to be unchanged. The last check matters because a load that tidied up a refused section would destroy what the player might still mend.

The panel-size loop already refuses a zero, a negative, letters, one number and three numbers. I add an empty value, a separator with nothing on one side of it, and 99999999999|12000. The separator cases differ from the plain 16500, because splitting them does give two pieces and one of those is empty. The large width is all digits, so only a range check can refuse it, and wrapping it into an int would open the panel at an arbitrary size. The comment above the loop lists the refused shapes, so it has to mention the oversized number too.

Failed saves are the remaining case. A default-constructed Settings has nowhere to write, so saving a plan or a size must report failure, and loading afterwards must still give the default plan and no size. I pass topPlan as the valueOr fallback there. If the load were refused, the comparison with BacktestPlan would then fail instead of passing by accident, which is what an empty fallback would allow.

For a real file I put a folder at the settings file's path. Reading it fails, and Settings promises never to write over a file that it could not read. I prefer this to removing read permission, because permission bits behave differently on Windows and have no effect for a privileged user on Linux. The test first asserts that the file counts as unreadable, then expects the plan save to fail with a message, the size save to fail, and the folder to be still in place.

The test needs the filesystem header to create and inspect that folder, and I include string directly since the new cases build their texts with it. The opening comment describes how these tests work, so it should mention the saves that are meant to fail. No program code has to change: the new expectations follow from what the settings and backtest declarations promise. If one of them fails, the promise is broken and the code needs attention, not the expectation.

@@ -3,11 +3,15 @@
  * file in a temporary folder. A plan has its own section, hc, with one key for each field, while
  * the size is a single value in section s. Tests that check a saved plan open a second Settings on
  * the same folder, so what they compare has been through the disk. The file's text is compared as
- * well, which fixes the order of the keys.
+ * well, which fixes the order of the keys. Saves that must fail are tried on a Settings that has
+ * no file and on one whose file cannot be read.
  */
 #include "backtest/backtest_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "files/program_folder.h"
 #include "files/text_file.h"
@@ -41,6 +45,11 @@
   return plan;
 }
 
+// What the settings file holds once topPlan() is saved.
+constexpr char kTopPlanSection[] =
+    "[hc]\r\nform=top\r\nt=3\r\nmultiple=1\r\nprice=2\r\nlast=500\r\nfrom=\r\nto=\r\n"
+    "items=\r\noptimise=\r\ntop=12\r\nfamily=\r\ncolumn=due\r\nmin=0\r\n";
+
 TEST(BacktestSettings, PlanIsSavedKeyByKeyAndLoadedBack) {
   Folder at;
   Settings settings = at.settings();
@@ -50,13 +59,39 @@
   ASSERT_TRUE(loadBacktestPlan(settings).ok());
   const BacktestPlan plan = topPlan();
   ASSERT_TRUE(saveBacktestPlan(settings, plan));
-  EXPECT_EQ(at.file(),
-            "[hc]\r\nform=top\r\nt=3\r\nmultiple=1\r\nprice=2\r\nlast=500\r\nfrom=\r\nto=\r\n"
-            "items=\r\noptimise=\r\ntop=12\r\nfamily=\r\ncolumn=due\r\nmin=0\r\n");
+  EXPECT_EQ(at.file(), kTopPlanSection);
   Settings again = at.settings();
   const Result<BacktestPlan> loaded = loadBacktestPlan(again);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
   EXPECT_EQ(*loaded, plan);
+}
+
+// Each form with fields of its own set away from their defaults. The plans go into one file in
+// turn, so what an earlier form stored must not show in a later one.
+TEST(BacktestSettings, PlanOfEachFormReplacesTheLast) {
+  BacktestPlan items;
+  items.rule.items = {"●跨度", "●豹子"};
+  items.rule.optimise = OptimiseRange{2, 3};
+  items.multiple = 5;
+  items.price = 4;
+  BacktestPlan family = topPlan();
+  family.rule.family = "●位码";
+  family.range.from = "2025001";
+  family.range.to = "2025200";
+  BacktestPlan threshold;
+  threshold.rule.form = SelectionForm::Threshold;
+  threshold.rule.column = ThresholdColumn::Omission;
+  threshold.rule.minimum = 5'000'000'000;  // more than an int holds
+  Folder at;
+  Settings settings = at.settings();
+  for (const BacktestPlan& plan : {items, family, threshold}) {
+    SCOPED_TRACE(backtestPlanText(plan));
+    ASSERT_TRUE(saveBacktestPlan(settings, plan));
+    Settings again = at.settings();
+    const Result<BacktestPlan> loaded = loadBacktestPlan(again);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(*loaded, plan);
+  }
 }
 
 // What the player types goes into one key each: a ";" or "=" stays text,
@@ -131,13 +166,36 @@
   EXPECT_EQ(at.file(), damaged);
 }
 
+// A save takes out an old value that was never loaded, whether it could be read or not. The key
+// hcck begins with the old key's name and has to stay.
+TEST(BacktestSettings, SavingDropsOnlyTheOldPlanValue) {
+  Folder at;
+  for (const char* old : {"form=top;top=30", "form=sometimes"}) {
+    SCOPED_TRACE(old);
+    at.write("[s]\r\nhcck=16500|12000\r\nhc=" + std::string(old) + "\r\nt3=4\r\n");
+    Settings settings = at.settings();
+    ASSERT_TRUE(saveBacktestPlan(settings, topPlan()));
+    EXPECT_EQ(at.file(), "[s]\r\nhcck=16500|12000\r\nt3=4\r\n" + std::string(kTopPlanSection));
+    Settings again = at.settings();
+    EXPECT_EQ(loadBacktestPlan(again).valueOr({}), topPlan());
+    EXPECT_EQ(loadBacktestPanelSize(again), (PanelSizeTwips{16500, 12000}));
+  }
+}
+
 TEST(BacktestSettings, MalformedFieldRefusesThePlan) {
   Folder at;
-  at.write("[hc]\r\nform=top\r\ntop=many\r\n");
-  Settings settings = at.settings();
-  const Result<BacktestPlan> loaded = loadBacktestPlan(settings);
-  EXPECT_FALSE(loaded.ok());
-  EXPECT_NE(loaded.message().find("top=many"), std::string::npos) << loaded.message();
+  // The damaged line stands before form=top, because of two lines of one key the first is read.
+  for (const char* damaged : {"form=sometimes", "t=many", "multiple=many", "price=many",
+                              "last=many", "optimise=many", "top=many", "column=odd", "min=many"}) {
+    SCOPED_TRACE(damaged);
+    const std::string text = "[hc]\r\n" + std::string(damaged) + "\r\nform=top\r\n";
+    at.write(text);
+    Settings settings = at.settings();
+    const Result<BacktestPlan> loaded = loadBacktestPlan(settings);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.message().find(damaged), std::string::npos) << loaded.message();
+    EXPECT_EQ(at.file(), text);
+  }
 }
 
 TEST(BacktestSettings, PanelSizeIsKeptInTheSettings) {
@@ -147,14 +205,36 @@
   ASSERT_TRUE(saveBacktestPanelSize(settings, {16500, 12000}));
   EXPECT_EQ(at.file(), "[s]\r\nhcck=16500|12000\r\n");
   EXPECT_EQ(loadBacktestPanelSize(at.settings()), (PanelSizeTwips{16500, 12000}));
-  // A size is exactly two positive whole numbers; with a zero, a negative, letters, or a missing
-  // or third number, no size is given at all, not even the half that could be read.
-  for (const char* damaged : {"0|12000", "16500", "a|b", "-5|7", "16500|12000|3"}) {
+  // A size is exactly two positive whole numbers; with a zero, a negative, letters, a missing or
+  // third number, or one too large for an int, no size is given at all, not even the half that
+  // could be read.
+  for (const char* damaged : {"0|12000", "16500", "a|b", "-5|7", "16500|12000|3", "", "16500|",
+                              "|12000", "99999999999|12000"}) {
     SCOPED_TRACE(damaged);
     at.write("[s]\r\nhcck=" + std::string(damaged) + "\r\n");
     EXPECT_FALSE(loadBacktestPanelSize(at.settings()));
   }
 }
 
+TEST(BacktestSettings, FailedSaveIsReportedAndStoresNothing) {
+  Settings nowhere;
+  EXPECT_FALSE(saveBacktestPlan(nowhere, topPlan()));
+  EXPECT_FALSE(saveBacktestPanelSize(nowhere, {16500, 12000}));
+  // With topPlan() as the fallback, a refused load cannot pass for the default plan.
+  EXPECT_EQ(loadBacktestPlan(nowhere).valueOr(topPlan()), BacktestPlan{});
+  EXPECT_FALSE(loadBacktestPanelSize(nowhere));
+
+  // A folder in the file's place cannot be read, so nothing may be written over it.
+  Folder at;
+  ASSERT_TRUE(std::filesystem::create_directory(at.folder.settingsFile()));
+  Settings settings = at.settings();
+  ASSERT_FALSE(settings.readable(SettingsFileId::Program));
+  const WriteResult saved = saveBacktestPlan(settings, topPlan());
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.message().empty());
+  EXPECT_FALSE(saveBacktestPanelSize(settings, {16500, 12000}));
+  EXPECT_TRUE(std::filesystem::is_directory(at.folder.settingsFile()));
+}
+
 }  // namespace
 }  // namespace tolvane
